The Rovany pin-table tests turn the group flags on all together or off all together, apart from the two that share the I2C group. A flag wired to the wrong group would therefore go unnoticed. We want every flag that has its own group checked alone and switched off alone. The shared I2C group should also be checked in its place among the others, and the header masters on a board without groups. A refused record that names cards must leave nothing behind, and the generated settings should place a pin from each on-board group.

The default test fills one board from Record(), where every flag byte is 1, and a second board from Record(0), where every flag byte is 0. The first board must show nine named groups with fixed pin counts, and the second must have no connector. Both are useful checks, but they only cover the two extremes of the record.

The weakness is that neither extreme ties a particular flag to a particular group. Suppose the pin table tested bADC before building the EPCS group and bEPCS before building the ADC group. With Record() both flags are 1, so both groups appear in the right order with four pins each. With Record(0) both are 0, so neither appears. The present checks pass, and a user who ticks only the ADC would get the EPCS pins.

That mistake is easy to make on this board, because the record stores its flags in a different order from the groups. In the record, bADC comes right after bSDRAM and bEPCS comes after the accelerometer and EEPROM flags, while the board lists EPCS directly after SDRAM and ADC after the I2C group. Copying one order into the other gives exactly this kind of swap.

I therefore want a table that names, for each flag with a group of its own, the flag, the group and its pin count. A pointer to member of type u8 ROVANY_CONFIG::* is the natural key, since the test can then write rec.*g.Flag = 1 without a switch or a byte offset. Offsets from bOSC would be shorter, but they would repeat the layout of the record inside the test, and a failure would be harder to read.

The first new test starts from Record(0), sets one flag and expects exactly one group with the name from the table. For bEPCS the expected list is {"EPCS"}. With the swap described above the board would hold {"ADC"}, so the assertion fails and the trace names the group. For bOSC the list is {"CLOCK"} with one pin.

A correct name does not prove correct contents, so the same test compares the lone group with the group of that name on a fully populated board, pin by pin: name, location, direction, standard and clock period. This avoids copying all 39 SDRAM rows into the test. The default test keeps its sampled literal rows, and those still anchor the full board to known values. The comparison only adds that a group does not change with its neighbours.

The second new test goes the other way. It starts from Record(), clears one flag and expects the remaining groups in their usual order. Clearing bSDRAM must give CLOCK, LED, KEY, SW, EPCS, the shared I2C group, ADC and the 2x13 header. A group that depends on another group's flag fails here even if it behaves when its own flag is the only one set.

The accelerometer and the EEPROM do not fit the table, because two flags feed one group whose name depends on both. The present I2C test builds its four combinations from Record(0), so it says nothing about where the group goes among the others. I fill a second board for each combination with the remaining flags on. The expected names come from a small helper that inserts the shared name just before ADC, or leaves it out when the name is null.

In that test I also check locations when the group stands alone. I2C_SDAT must be on F1 as a bidirectional pin in each of the three named cases, and G_SENSOR_INT must be on M2 as an input whenever the accelerometer is on. The default test already expects these values under the combined name, so I only extend them to the shorter names.

The header test always uses Record(), so it finds the masters at index 9 and beyond. I add a flag value to its cases and derive the first master index from it. With flags 1 and cards 1 and 46 the masters sit at indexes 9 and 10, as now. With flags 0 and the same cards they must sit at 0 and 1, and the checks in the body of the loop then apply to them unchanged. The existing three combinations stay, and the new cases cover a single card on GPIO_1 and a card on both headers.

The identity checks move into a helper, because the identity should not depend on which groups are chosen. The seven expectations stay the same, including "EP4CE22F17C6", 256 pins and speed grade 6. They now also apply to the board filled from Record(0) and to each single-flag board, where nothing verifies them today.

For refused records, the present cases change only BoardId or only Size, and they start from a record without cards. A pin table that added its masters before rejecting the record would slip through. I add a record with MAINBOARD_KORVANE and a card on each header. ExpectRefused already requires a false result and zero connectors, so it needs nothing new. I do not add further sizes, since 408 already covers the size check.

The project test looks in the .qsf text for two header locations, A8 and B12, but not for the location line of any on-board group. I add one such line per group, for example PIN_R8 for CLOCK_50 and PIN_F16 for GPIO_2[9], in the same CRLF-terminated form that the test already expects for the cards. One pin per group is enough, because the pin-table tests check the rows and this test only has to show that each group reaches the written file.

All of these expectations describe what the pin table is documented to do: one group per ticked peripheral, and one master per header that carries a card. The program itself needs no change. The scoped trace on the flag tests matters in practice, because a loop that reports only a mismatched vector leaves the reader guessing which flag was being tried. The opening comment should mention the new coverage, and the comment on the header test should no longer say that nine groups always come first.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rovany pin table through CONFIG_ROVANY. Record fills every flag byte between bOSC and
  * the card ids with one value, so 1 turns on every group and 0 turns on none. The tests cover
- * identity and the nine groups with sampled pins, the shared I2C group named after its users, and
+ * identity and the nine groups with sampled pins, each flag that has a group of its own set alone
+ * and cleared alone, the shared I2C group named after its users and in its place on the board, and
  * the 40-pin header masters whose positions 1 and 3 are always inputs. They also check refused
  * records, and a project with a card on each header through the outside tools and the written
  * files.
@@ -39,11 +40,8 @@
 // checking the board as it was left.
 void Fill(TMainBoard& board, const ROVANY_CONFIG& c) { EXPECT_TRUE(CONFIG_ROVANY(&board, c)); }
 
-}  // namespace
-
-TEST(RovanyPinTable, DefaultsGiveTheIdentityAndNineGroupsInOrder) {
-    TMainBoard board;
-    Fill(board, Record());
+// The FPGA identity, which is the same whatever groups the record turns on.
+void ExpectIdentity(const TMainBoard& board) {
     EXPECT_EQ(board.GetBoardId(), MAINBOARD_ROVANY);
     EXPECT_EQ(board.GetFamily(), "Cyclone IV E");
     EXPECT_EQ(board.GetDevice(), "EP4CE22F17C6");
@@ -51,6 +49,45 @@
     EXPECT_EQ(board.GetPackage(), "FBGA");
     EXPECT_EQ(board.GetSpeedGrade(), 6);
     EXPECT_TRUE(board.GetSpeedGradeText().empty());
+}
+
+// A flag that brings a group of its own, with the name and the pin count of that group.
+struct FlagGroup {
+    u8 ROVANY_CONFIG::*Flag;
+    const char* Name;
+    int Pins;
+};
+
+// In the order of the board, which differs from the order of the record: there bADC comes before
+// bEPCS. bAccelerometer and bEEPROM share one group and are left to the test of that group.
+const FlagGroup kFlagGroups[] = {
+    {&ROVANY_CONFIG::bOSC, "CLOCK", 1},
+    {&ROVANY_CONFIG::bLED, "LED", 8},
+    {&ROVANY_CONFIG::bButton, "KEY", 2},
+    {&ROVANY_CONFIG::bSwitch, "SW", 4},
+    {&ROVANY_CONFIG::bSDRAM, "SDRAM", 39},
+    {&ROVANY_CONFIG::bEPCS, "EPCS", 4},
+    {&ROVANY_CONFIG::bADC, "ADC", 4},
+    {&ROVANY_CONFIG::bHeader, "2x13 GPIO Header", 16},
+};
+
+// The group names of a board with every flag of the table on except off. The shared I2C group
+// stands right before ADC under the name shared; null means that the board has no such group.
+std::vector<std::string> ExpectedGroups(const char* shared, u8 ROVANY_CONFIG::*off = nullptr) {
+    std::vector<std::string> names;
+    for (const FlagGroup& g : kFlagGroups) {
+        if (shared && g.Flag == &ROVANY_CONFIG::bADC) names.push_back(shared);
+        if (g.Flag != off) names.push_back(g.Name);
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(RovanyPinTable, DefaultsGiveTheIdentityAndNineGroupsInOrder) {
+    TMainBoard board;
+    Fill(board, Record());
+    ExpectIdentity(board);
     EXPECT_EQ(GroupNames(board), (std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "SDRAM", "EPCS",
                                                            "Accelerometer and EEPROM", "ADC", "2x13 GPIO Header"}));
     EXPECT_EQ(PinCounts(board), (std::vector<int>{1, 8, 2, 4, 39, 4, 4, 4, 16}));
@@ -90,6 +127,52 @@
     // Record(0) clears every flag, so no group is built.
     Fill(none, Record(0));
     EXPECT_EQ(none.ConnectorCount(), 0);
+    ExpectIdentity(none);
+}
+
+// With all flags on or all off, two swapped flags would go unnoticed. Here one flag is on at a
+// time, and its group must be the only one and equal the group of that name on the full board.
+TEST(RovanyPinTable, EachFlagAloneBringsItsOwnGroup) {
+    TMainBoard full;
+    Fill(full, Record());
+    for (const FlagGroup& g : kFlagGroups) {
+        SCOPED_TRACE(g.Name);
+        ROVANY_CONFIG rec = Record(0);
+        rec.*g.Flag = 1;
+        TMainBoard board;
+        Fill(board, rec);
+        ExpectIdentity(board);
+        ASSERT_EQ(GroupNames(board), std::vector<std::string>{g.Name});
+        const TConnector* alone = board.GetConnector(0);
+        const TConnector* among = Group(full, g.Name);
+        ASSERT_NE(among, nullptr);
+        ASSERT_EQ(alone->PinCount(), g.Pins);
+        ASSERT_EQ(among->PinCount(), g.Pins);
+        // No slot is empty, so every pin below can be read.
+        ASSERT_EQ(alone->ActivePinCount(), g.Pins);
+        ASSERT_EQ(among->ActivePinCount(), g.Pins);
+        for (int p = 0; p < g.Pins; ++p) {
+            const TPin* pin = alone->GetPin(p);
+            const TPin* same = among->GetPin(p);
+            EXPECT_EQ(pin->Name(), same->Name());
+            EXPECT_EQ(pin->Location(), same->Location()) << pin->Name();
+            EXPECT_EQ(pin->Direction(), same->Direction()) << pin->Name();
+            EXPECT_EQ(pin->IoStandard(), same->IoStandard()) << pin->Name();
+            EXPECT_EQ(pin->ClockPeriod(), same->ClockPeriod()) << pin->Name();
+        }
+    }
+}
+
+// The other way round: one flag off takes away its group and leaves the rest in order.
+TEST(RovanyPinTable, EachFlagOffRemovesOnlyItsOwnGroup) {
+    for (const FlagGroup& g : kFlagGroups) {
+        SCOPED_TRACE(g.Name);
+        ROVANY_CONFIG rec = Record();
+        rec.*g.Flag = 0;
+        TMainBoard board;
+        Fill(board, rec);
+        EXPECT_EQ(GroupNames(board), ExpectedGroups("Accelerometer and EEPROM", g.Flag));
+    }
 }
 
 // The accelerometer and the EEPROM share one group, named after whichever are on. The EEPROM alone
@@ -106,6 +189,14 @@
         {0, 0, nullptr, {}},
     };
     for (const Case& k : cases) {
+        // Among the other groups it keeps its place, and the others keep theirs when it is absent.
+        ROVANY_CONFIG all = Record();
+        all.bAccelerometer = k.Accelerometer;
+        all.bEEPROM = k.Eeprom;
+        TMainBoard among;
+        Fill(among, all);
+        EXPECT_EQ(GroupNames(among), ExpectedGroups(k.Name));
+
         // Starting from all flags off isolates the I2C group, so it must be the only connector.
         ROVANY_CONFIG rec = Record(0);
         rec.bAccelerometer = k.Accelerometer;
@@ -119,35 +210,44 @@
         ASSERT_EQ(board.ConnectorCount(), 1);
         EXPECT_EQ(board.GetConnector(0)->Name(), k.Name);
         EXPECT_EQ(PinNames(board.GetConnector(0)), k.Pins);
-    }
-}
-
-// Header masters are appended after the nine groups, GPIO_0 before GPIO_1. Before a card is
-// attached, their pins are nameless apart from the fixed input direction on positions 1 and 3.
+        // The pins do not move with the name of the group.
+        ExpectPins(board, {{k.Name, "I2C_SDAT", "F1", IO, T}});
+        if (k.Accelerometer) ExpectPins(board, {{k.Name, "G_SENSOR_INT", "M2", IN, T}});
+    }
+}
+
+// Header masters are appended after the groups, GPIO_0 before GPIO_1, and come first on a board
+// without groups. Before a card is attached, their pins are nameless apart from the fixed input
+// direction on positions 1 and 3.
 TEST(RovanyPinTable, HeaderMastersFixPositionsOneAndThreeAsInputs) {
     struct Case {
+        u8 Flags;  // 1: all nine groups, 0: none
         u8 Card0, Card1;
         std::vector<std::string> Masters;
     } cases[] = {
-        {0, 12, {"GPIO_1"}},
-        {1, 0, {"GPIO_0"}},
-        {1, 46, {"GPIO_0", "GPIO_1"}},
+        {1, 0, 12, {"GPIO_1"}},
+        {1, 1, 0, {"GPIO_0"}},
+        {1, 1, 46, {"GPIO_0", "GPIO_1"}},
+        {0, 0, 12, {"GPIO_1"}},
+        {0, 1, 46, {"GPIO_0", "GPIO_1"}},
     };
     // Locations at positions 1, 3 and 40, indexed by header: 0 for GPIO_0, 1 for GPIO_1.
     const char* const first[] = {"A8", "T9"};
     const char* const third[] = {"B8", "R9"};
     const char* const last[] = {"B12", "J14"};
     for (const Case& k : cases) {
-        ROVANY_CONFIG rec = Record();
+        ROVANY_CONFIG rec = Record(k.Flags);
         rec.nGpioDaughterId[GPIO_0] = k.Card0;
         rec.nGpioDaughterId[GPIO_1] = k.Card1;
         TMainBoard board;
         Fill(board, rec);
         std::vector<std::string> names = GroupNames(board);
-        ASSERT_EQ(names.size(), 9 + k.Masters.size());
-        EXPECT_EQ(std::vector<std::string>(names.begin() + 9, names.end()), k.Masters);
+        // The position of the first master is the number of groups before it.
+        const int groups = k.Flags ? 9 : 0;
+        ASSERT_EQ(names.size(), static_cast<size_t>(groups) + k.Masters.size());
+        EXPECT_EQ(std::vector<std::string>(names.begin() + groups, names.end()), k.Masters);
         for (size_t m = 0; m < k.Masters.size(); ++m) {
-            const TConnector* c = board.GetConnector(9 + static_cast<int>(m));
+            const TConnector* c = board.GetConnector(groups + static_cast<int>(m));
             // The header number, taken from the name, picks the card, the expected description,
             // the location tables, and the master id MASTER_CONN_GPIO_0 + header.
             const int header = c->Name() == "GPIO_0" ? 0 : 1;
@@ -183,6 +283,12 @@
     rec = Record();
     rec.Size = 408;
     ExpectRefused([&](TMainBoard& b) { return CONFIG_ROVANY(&b, rec); });
+    // With a card on each header, a refused record must not leave a master behind either.
+    rec = Record();
+    rec.BoardId = MAINBOARD_KORVANE;
+    rec.nGpioDaughterId[GPIO_0] = DAUGHTER_GPIO_DEFAULT;
+    rec.nGpioDaughterId[GPIO_1] = DAUGHTER_PUJ;
+    ExpectRefused([&](TMainBoard& b) { return CONFIG_ROVANY(&b, rec); });
 }
 
 // Every group with a card on each header: the default card named through the
@@ -225,6 +331,12 @@
     // end in CRLF.
     EXPECT_NE(qsf.find("set_location_assignment PIN_A8 -to GPIO_IN[0]\r\n"), std::string::npos);
     EXPECT_NE(qsf.find("set_location_assignment PIN_B12 -to GPIO[33]\r\n"), std::string::npos);
+    // One pin of each on-board group, so that a group missing from the settings is noticed.
+    for (const char* pin : {"R8 -to CLOCK_50", "A15 -to LED[0]", "E1 -to KEY[1]", "M15 -to SW[3]",
+                            "P6 -to DRAM_CS_N", "H2 -to EPCS_DATA0", "F1 -to I2C_SDAT", "B14 -to ADC_SCLK",
+                            "F16 -to GPIO_2[9]"}) {
+        EXPECT_NE(qsf.find(platform::Format("set_location_assignment PIN_%s\r\n", pin)), std::string::npos) << pin;
+    }
     // F16 and C1 in use: the configuration pins behind them become regular I/O.
     EXPECT_NE(qsf.find("CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION"), std::string::npos);
     // C1 holds EPCS_ASDO, and with it in use the DCLK pin must also stay regular I/O.
